The archive fuzz target extracts each input whole and with no patterns, so selecting entries by path or by name is never fuzzed. Extraction promises that, given patterns, only entries they match come out, and a hostile archive could break that promise unnoticed.

We want the inputs that are already extracted to be extracted again by pattern, using both a path from the top and a bare file name found in that same archive. The run should abort when an unselected file or link comes out. The existing checks for stray files and escaping links should hold for these extractions too.

The Extract helper in the fuzz target lists the archive, extracts it into a folder named out, checks that nothing landed beside that folder, and then walks it looking for links that lead outside. The call to tvl::platform::archiver::Extract always passes {} for the patterns, which means every entry. Selection by pattern is therefore a documented feature of the extractor that this target never reaches, even though it has to judge names that come straight from hostile input.

What a pattern promises is clear from Archive.hpp and EntryNames.hpp. A pattern without a slash matches a name at any depth, one with a slash matches a path from the top, and a matched folder brings everything below it. MatchesAny is declared there too and arrives through Archive.hpp, so the target can ask the same question about each path it finds on disk. This does not test MatchesAny itself. It tests that the extractor, with all its handling of links, odd names and damaged data, writes no file or link that the matcher would reject.

The patterns have to come from the archive, because a fixed name like a.txt would select nothing in most mutated inputs. The listing is one source, but its names are those of entries, and some of them may be refused on extraction. I prefer the paths that the whole extraction leaves on disk: they are already relative and normalized, and each of them has come out once. Directory iteration order is unspecified, so I sort the paths, which makes the same input choose the same patterns on every machine.

From the sorted paths I take two selections: the first path as it stands, and the bare file name of the last path. Together they reach both forms of matching whenever the first path lies in a subfolder, and the second one is always the any-depth form. When the two strings are equal, one extraction is enough. Names that contain "*" or "?" then act as wildcards, which is welcome, since the check uses the same patterns and stays correct for them.

The existing checks should apply to every extraction, so I move the extraction, the check for stray files and the link walk into ExtractFresh, which takes the patterns and returns the paths it saw. Extract keeps the listing and calls ExtractFresh once with {} and once per selection. The conditions and messages of the two old Require calls stay as they are.

Folders have to stay out of the comparison. Selecting d/b.txt makes the folder d, and d itself does not match the pattern, so a check on folders would abort on correct behaviour. I use symlink_status and not is_directory on the entry, because the latter follows links: a link to a folder is an extracted entry and must be judged like a file. I also do not require the selected path to appear. A hard link selected without the file it refers to is rightly refused, so its absence proves nothing.

Leftovers are the other source of false alarms. remove_all reports its failure only through ec, and a folder with restrictive permissions might survive it. Files of the whole extraction would then look like unselected output of the next one. ExtractFresh therefore checks after the removal whether out still exists, and in that case it collects no paths, while the stray-file and link checks still run.

Take a tar holding c, d/a.txt and d/b.txt. Today it is extracted once, all three files come out, and the target looks only at strays and links. With the new code the sorted paths are c, d/a.txt and d/b.txt, so the selections are c and b.txt. The first may leave only c, and the second may leave d/b.txt with its folder d. If d/a.txt came out for b.txt, MatchesAny would return false and Require would abort. For a single compressed file, the input is written as input.tva and extracted as input, so both selections are the same string and only one further extraction runs.

The cost is up to two more extractions per input that leaves any file or link, which lowers the number of runs per second. An input that leaves none returns straight after the whole extraction, so refused archives cost almost nothing extra. Seeds with nested folders, a link to a folder and a hard link are the ones worth having for this check; whether the present corpus holds all of these still has to be checked.

@@ -23,25 +23,29 @@
 			|| starts("0707", 4) || zeroBlock();
 	}
 
-	// Listed, and extracted into a fresh folder beside the input: nothing may land beside it, and no link
-	// in it may lead out of it.
-	void Extract(const std::string& input)
+	// Extracted into a fresh folder beside the input, all of it or what the patterns select: nothing may land
+	// beside the folder, and no link in it may lead out of it. Gives the sorted paths of the files and links
+	// in it, relative to it; none when an older folder could not be cleared away, as they may be from there.
+	std::vector<std::string> ExtractFresh(const std::string& input, const std::vector<std::string>& patterns)
 	{
 		const fs::path folder = fs::path(input).parent_path();
 		const fs::path out = folder / "out";
 		std::error_code ec;
 		fs::remove_all(out, ec);
-		std::vector<std::string> warnings;
-		tvl::platform::archiver::List(input, warnings);
-		tvl::platform::archiver::Extract(input, out.string(), {}, std::nullopt);
+		const bool fresh = !fs::exists(out, ec);
+		std::vector<std::string> paths;
+		tvl::platform::archiver::Extract(input, out.string(), patterns, std::nullopt);
 		for (const auto& e : fs::directory_iterator(folder, ec))
 			tvl::fuzz::Require(e.path() == out || e.path() == fs::path(input), "an entry written beside the output folder");
 		// An archive that cannot be opened makes no folder.
 		const fs::path root = fs::canonical(out, ec);
 		if (ec)
-			return;
+			return paths;
 		for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
 		{
+			const fs::file_status status = it->symlink_status(ec);
+			if (fresh && !ec && !fs::is_directory(status))
+				paths.push_back(it->path().lexically_relative(root).generic_string());
 			if (!it->is_symlink(ec))
 				continue;
 			const fs::path to = fs::weakly_canonical(it->path(), ec);
@@ -50,11 +54,36 @@
 			const std::string relative = to.lexically_relative(root).generic_string();
 			tvl::fuzz::Require(!relative.empty() && relative != ".." && relative.rfind("../", 0) != 0, "a link that leads out of the output folder");
 		}
+		std::sort(paths.begin(), paths.end());
+		return paths;
+	}
+
+	// Listed, extracted whole, and extracted again by what that left: a path from the top, and a bare name,
+	// which matches at any depth. No file or link may come out that the pattern does not select. A folder may,
+	// as it is made for a selected file below it; and a selected file may stay away, as a hard link does
+	// without the file it names.
+	void Extract(const std::string& input)
+	{
+		std::vector<std::string> warnings;
+		tvl::platform::archiver::List(input, warnings);
+		const std::vector<std::string> whole = ExtractFresh(input, {});
+		if (whole.empty())
+			return;
+		std::vector<std::string> selections{ whole.front() };
+		const std::string name = fs::path(whole.back()).filename().string();
+		if (name != whole.front())
+			selections.push_back(name);
+		for (const std::string& selection : selections)
+		{
+			const std::vector<std::string> patterns{ selection };
+			for (const std::string& path : ExtractFresh(input, patterns))
+				tvl::fuzz::Require(tvl::platform::archiver::MatchesAny(path, patterns), "an entry extracted that the pattern does not select");
+		}
 	}
 }
 
 // The table of an archive, and the entries the seeds name read to their end; tar, zip and compressed
-// inputs are also extracted with every kind of entry they hold.
+// inputs are also extracted with every kind of entry they hold, whole and then by pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	const tvl::String path = tvl::fuzz::WriteInput(data, size, "input.tva");
